Rework how stored values become the start settings. The rule for whether a stored folder is applied is spelled out separately for the encoder, load and save folders, so a later change to it can easily miss one. The Jobs text is added up digit by digit, and that sum is only safe from overflow while the processor limit is small: with a very large limit, a number too big for the type can wrap round and pass as a valid count. State the folder rule once, and make a Jobs number that does not fit count as 1 whatever the limit. Other results stay as they are.

The end of `readStartSettings` decides which stored folders the window applies. It computes `chosen` by comparing `encodepath` with `settings::kMissing`, and then three `if` statements each carry their own version of the rule. The load and save lines repeat the same condition, and the encoder line uses a shorter one. The comment above them explains the rule once, but the code states it three times, so someone who adjusts it has to find and match every copy.

The three conditions are really one rule: a text is withheld only when no encoder is chosen and the text is the missing marker. That covers the encoder folder as well. If `encodepath` is stored, `chosen` is true and the text passes through. If it is missing, `chosen` is false and the text equals `settings::kMissing`, so nothing is applied. I can therefore use one small function in an unnamed namespace, `folderToApply`, which takes the text and `chosen` and returns an optional string, and assign its result to all three fields. The explanation belongs next to that function, so the comment moves there.

The odd-looking part has to survive: with an encoder chosen, a missing load or save folder is still applied as "Error". For example, if `encodepath` is a real folder and `loadpath` is "Error", the present code sets `s.loadpath` to "Error", and the new function returns that same text. If both are "Error" and `savepath` holds a folder, only `s.savepath` gets a value, before and after. Mapping every missing folder to no value would look tidier, but it would change what the window gets at start, and that is not wanted here.

The second weakness is in `jobsFromText`. Its loop multiplies `n` by ten, adds the next digit, and only then compares `n` with `processors`. The comment there promises no overflow, but that holds only if ten times the limit plus nine fits in `std::size_t`. The function accepts any `std::size_t` as its limit, so the promise depends on the argument and not on the loop itself.

Take a 64-bit `std::size_t`, a limit equal to its largest value and the text "18446744073709551618", which is three more than that type can count. After nineteen digits `n` is 1844674407370955161, which is within the limit. The last step wraps round to 2, the comparison lets 2 through, and the function returns 2. The right answer is 1, because the number written is above the limit. No real machine has that many processors, so this is a flaw in the function's reasoning rather than something a user is likely to meet, but it is cheap to remove while the rule is being rewritten.

I could guard the multiplication by testing `n` against the limit divided by ten first, but that adds another subtle condition to a hand-written parser. `std::from_chars` already does this job: it ignores the locale, reports a value that does not fit, and for an unsigned type accepts neither a sign nor leading space. That matches the present loop, which rejects anything but digits. It does stop quietly at the first other character, so I also have to check that it reached the end of the text. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

The ordinary cases keep their results. An empty text makes `std::from_chars` report an error and gives 1. "0" parses and still gives 1, "08" with a limit of 8 gives 8, and "2x" or "+2" gives 1. With the text "2" and a limit of 1, the present loop stops at its comparison and returns 1, and the new code parses 2 and rejects it in the final comparison. In the example above, the parse reports that the number is out of range, so the answer becomes 1.

Both functions keep their signatures, so the window's start code and the existing tests call them as before. A test should pin the wrapping text against the largest `std::size_t` limit, alongside leading zeros, a sign and trailing characters. For the folders, it should cover a missing load folder both with and without a stored encoder folder, since that is where the two halves of the rule differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settingsrules.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/asciicase.h"
@@ -11,6 +13,19 @@
 #include "settings/settingsvalues.h"
 
 namespace carrowick {
+
+namespace {
+
+// A stored folder as the window applies it at start. A chosen encoder brings the
+// folders as read, "Error" for a missing one, as always. Without one (the encoder
+// is found anyway) each stored folder still counts, so the save folder and the
+// rest come back at every start, and a missing one is not applied.
+std::optional<std::string> folderToApply(const std::string& text, bool chosen) {
+    if (!chosen && text == settings::kMissing) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 StartSettings readStartSettings(SettingsStore& store, std::size_t processors) {
     StartSettings s;
@@ -27,26 +42,21 @@
             jobsFromText(store.readString(settings::kJobs, settings::kJobsDefault), processors);
         s.notice = store.takeNotice();
     }
-    // A chosen encoder brings the others as read, "Error" for a missing one, as
-    // always. Without one (the encoder is found anyway) each stored value still
-    // counts, so the save folder and the rest come back at every start.
     const bool chosen = encodepath != settings::kMissing;
-    if (chosen) s.encodepath = encodepath;
-    if (chosen || loadpath != settings::kMissing) s.loadpath = loadpath;
-    if (chosen || savepath != settings::kMissing) s.savepath = savepath;
+    s.encodepath = folderToApply(encodepath, chosen);
+    s.loadpath = folderToApply(loadpath, chosen);
+    s.savepath = folderToApply(savepath, chosen);
     return s;
 }
 
 std::size_t jobsFromText(const std::string& text, std::size_t processors) {
-    if (text.empty()) return 1;
     std::size_t n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return 1;
-        n = n * 10 + static_cast<std::size_t>(c - '0');
-        // Past the machine already: no need to read on (and no overflow).
-        if (n > processors) return 1;
-    }
-    return n == 0 ? 1 : n;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number this takes decimal digits alone: no sign, no space.
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    // No digits at the start, a number too large for n, or more after the digits.
+    if (error != std::errc() || rest != end) return 1;
+    return (n == 0 || n > processors) ? 1 : n;
 }
 
 std::size_t processorCount() {
